When something goes wrong with the files in the locale tests, the result says too little. A temporary folder that cannot be made gives no reason. A fixture that cannot be written names its path but not the cause, and one that fails only when the data is flushed goes unnoticed. A shipped language file or language list that cannot be opened ends the whole run, and the list check stops at the first missing file. Failures should state their cause, let the remaining tests run where shipped files are at fault, and name all missing listed files together.

These tests depend on three kinds of files: the temporary folder from init(), the fixtures from writeFile(), and the language files beside the test executable. When one of them is at fault, the program under test is usually fine and the developer needs to know what is wrong on disk. The present lines often withhold that. QVERIFY(m_dir->isValid()) reports only that the expression is false, and the qFatal in writeFile() prints the path without the system's reason. QTemporaryDir and QFile both offer errorString(), so the reason is there to be passed on.

writeFile() also misses a failure entirely. Its condition covers a failed open() and a short write(), but QFile is buffered, so a small write() normally just copies into the buffer and returns the full size. The bytes reach the disk when the local QFile is destroyed on return, and nobody looks at the outcome of that flush. Take the bytes "a\nb" on a full disk: write() returns 3, which equals bytes.size(), and the function returns the path of a file that is probably empty. The test then fails on a line count and points at the table code. With flush() in the same condition, the flush returns false and qFatal ends the run with the path and a reason such as "No space left on device".

I keep qFatal there. The existing comment explains that the function returns a value, so QVERIFY does not fit, and carrying on with a broken fixture is worse than stopping. The comment about closing and flushing on return does need to change, because the flush now happens explicitly before the return and only the close is left to the destructor.

The shipped files have a different problem. Both shippedLanguageFiles() and shippedLanguageList() call LoadFromFile() with no handler, and that call throws FileOpenError when the file cannot be opened. Qt Test records an exception that leaves a test slot as unhandled and then rethrows it, which ends the run. One missing file therefore hides the results of the remaining rows and of every later test. Catching FileOpenError and handing e.what() to QFAIL turns it into an ordinary failure of that row. The message probably names the path already, so I add nothing to it.

I catch FileOpenError and not std::exception. A file that cannot be opened is the expected fault in an incomplete installation, while any other exception would be a surprise that should stay as loud as it is now. I also write the handler in both places instead of sharing a helper. QFAIL leaves only the function it stands in, so a helper would need a result that each caller checks, which saves nothing over a short try block.

In shippedLanguageList() the loop over the listed codes uses QVERIFY2 inside the inner loop, so the test ends at the first missing file and prints just its path. Suppose line 1 of the list is "Japanese ja" and none of its three files exist. Today the failure names the hkmenuitems file alone, and the other two come to light one run at a time. With the missing paths gathered in a QStringList, a single failure has three lines, each ending in "(list line 1: Japanese ja)". The list line also helps when the entry itself is wrong: with a trailing blank, section() gives an empty code, and a path without a code is hard to trace back on its own.

The path, the number and the line text go into one arg() call with three strings. Chained calls would search the already inserted path for placeholders, so a folder name containing "%2" would spoil the message. The check for at least two list entries now names the list's source too, as the matching check in shippedLanguageFiles() does for its table.

No expectation is loosened: the minimum counts, the decoding checks, the first list entry and the existence of each file are all still required. With an intact folder and complete language files, the new handlers and messages never come into play, so the tests pass as before. These branches guard the test's own surroundings, so I see no need for further tests of them; removing a language file by hand is enough to check the wording.

@@ -134,12 +134,15 @@
 {
     const QString path = m_dir->filePath(name);
     QFile file(path);
-    // A short write counts as a failure too. The function returns a value, so QVERIFY, which uses
-    // a plain return, does not fit here; qFatal ends the run instead of testing against a broken
-    // fixture.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qFatal("cannot write the fixture %s", qPrintable(path));
-    // The local QFile closes and flushes on return, so the caller can read the file at once.
+    // A short write counts as a failure too, and so does a failed flush: write() may only fill the
+    // buffer of the QFile, and a full disk then shows when the buffer is written out. The function
+    // returns a value, so QVERIFY, which uses a plain return, does not fit here; qFatal ends the
+    // run instead of testing against a broken fixture.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write the fixture %s: %s", qPrintable(path),
+               qPrintable(file.errorString()));
+    // The bytes are flushed and the local QFile closes on return, so the caller can read the file
+    // at once.
     return path;
 }
 
@@ -154,7 +157,7 @@
 void TestLocale::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
-    QVERIFY(m_dir->isValid());
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
     // The subfolder is just named here. It does not exist yet, so each test starts without stored
     // values.
     pointSettingsAt(m_dir->filePath(QStringLiteral("settings")));
@@ -662,7 +665,12 @@
     TextTable table;
     // The files are looked up relative to the test executable, so the ltexts folder must lie
     // beside it.
-    table.LoadFromFile(LanguageFilePath(QCoreApplication::applicationDirPath(), baseName, code));
+    try {
+        table.LoadFromFile(LanguageFilePath(QCoreApplication::applicationDirPath(), baseName, code));
+    } catch (const FileOpenError &e) {
+        // An exception that leaves a test slot ends the whole run; this fails just the one row.
+        QFAIL(e.what());
+    }
     QVERIFY2(table.count() >= minimum, qPrintable(table.source()));
     verifyDecodes(table);
 }
@@ -671,11 +679,17 @@
 {
     const QString programDir = QCoreApplication::applicationDirPath();
     TextTable list;
-    list.LoadFromFile(LanguageListPath(programDir));
-    QVERIFY(list.count() >= 2);
+    try {
+        list.LoadFromFile(LanguageListPath(programDir));
+    } catch (const FileOpenError &e) {
+        QFAIL(e.what());
+    }
+    QVERIFY2(list.count() >= 2, qPrintable(list.source()));
     verifyDecodes(list);
     QCOMPARE(list.line(0), QStringLiteral("English en"));
-    // Every listed code has its three files.
+    // Every listed code has its three files. The missing ones are gathered, so that one run names
+    // them all, each with the line of the list it comes from.
+    QStringList missing;
     for (int n = 0; n < list.count(); ++n) {
         // Takes the part after the last blank, so "English en" gives "en" and a language name may
         // itself contain blanks.
@@ -683,10 +697,15 @@
         for (const char *base : {"hkmenuitems", "hklabels", "hkmessages"}) {
             const QString path = LanguageFilePath(programDir, QLatin1String(base), code);
             // For listed codes, existence is enough here; shippedLanguageFiles() checks the
-            // contents for en and ja.
-            QVERIFY2(QFile::exists(path), qPrintable(path));
+            // contents for en and ja. One arg() call takes all three values, so that a path is
+            // never searched for placeholders.
+            if (!QFile::exists(path))
+                missing.append(QStringLiteral("%1 (list line %2: %3)")
+                                   .arg(path, QString::number(n), list.line(n)));
         }
     }
+    if (!missing.isEmpty())
+        QFAIL(qPrintable(missing.join(QLatin1Char('\n'))));
 }
 
 // Supplies main() with the application object that the window and the boxes need. The moc file is
